When a busy panel is announced again before its first announcement is over, the focus ends up in the wrong place. If the panel is still up, the control that started the action is forgotten, and the focus goes to the screen's first control afterwards. If the panel was hidden and shown again just before, the focus is pulled off its text while the action still runs. A repeated announcement should leave the focus with the busy text while the panel is shown, and afterwards return it to the control that had it before the first one. Keyboard and screen reader users otherwise lose their place.

`announceBusy` makes a new `FocusBack` each time it is called. Each one is a child of the panel, installs itself as an event filter there, and keeps its own `before_`. One announcement per panel works. A second announcement on the same panel leaves two watchers that know nothing of each other, and both react when the panel is hidden. The records and workers screens both announce their loading panel this way. Whether either of them repeats the announcement on one panel today still has to be checked, but nothing in the function prevents it.

The first failure needs only two calls while the panel is up. Say the control A has the focus. The first call stores A in `before_` and moves the focus to the text. The second call finds `before == text` and passes `nullptr`. When the panel is hidden, the newest event filter runs first, so the watcher without a control is the first to give the focus back. It cannot place the focus on a null `before_`, so it falls through to `firstControl`. The older watcher, which still knows A, then sees that `placedFocus` has changed and returns. The user ends on the first control of the screen instead of A.

The second failure needs the panel to be hidden, shown and announced again in one turn of the event loop. Hiding makes Qt move the focus from the text to some neighbour X, and the first watcher has its give-back pending. The new call records X as the control to return to and focuses the text. Then the pending give-back runs. `announceBusy` focuses the text with a plain `setFocus`, which does not count in `placedFocus`, so the check lets the give-back through and A takes the focus while the panel is busy. When the panel is finally hidden, the newest watcher returns the focus to X, which nobody chose.

Both failures come from having several watchers, so I want one per panel. `FocusBack::of` looks through the panel's children and returns the existing watcher, or makes one. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. Counting the text's `setFocus` in `placedFocus` would be a smaller step, but it would cure only the early give-back and would still leave the wrong control remembered.

The watcher then has to decide whether the current focus is a new starting point. `remember` keeps the old `before_` in two situations: the focus is on the busy text, either the new label or the one announced previously, or a give-back is pending and `placedFocus` has not moved since the hide, which means that Qt shifted the focus by itself. Otherwise the current focus widget replaces `before_`. If a screen has used `giveFocus` between the hide and the new announcement, the counter differs, and that deliberate choice is the one remembered.

The pending give-back must also be dropped, but only when the text really takes the focus. `hold` therefore sits inside the existing visibility condition in `announceBusy`. If the panel is announced while still hidden, the pending give-back goes ahead, because otherwise the focus would stay on Qt's neighbour. `giveBack` now returns at once when `pending_` is false. If the panel is hidden again in the same turn, two timer calls are queued; the first does the work and clears the flag, and the second does nothing.

With the same inputs, two calls while the panel is up leave `before_` at A, and hiding the panel returns the focus to A. In the sequence of hiding, showing and announcing again, X is ignored, the queued call finds `pending_` false, the text keeps the focus, and A gets it at the end. For a first announcement, `before_` starts empty, so it becomes the current focus widget, or stays null if that is the text itself, just as now.

A test should pin down both sequences, with A chosen so that it is not the screen's first control. It should process events after the second announcement and check that the text still has the focus, then hide the panel and check for A. A third case should call `giveFocus` on another control between the hide and the new announcement and expect the focus to return to that control. Two separate announcements, each finished before the next, should return the focus to their own starting controls.

@@ -46,12 +46,16 @@
 #endif
 }
 
-// Watches a busy panel: once it is hidden, the focus its text held goes back.
+// Watches a busy panel: once it is hidden, the focus its text held goes back. A panel has
+// one watcher, however often it is announced.
 class FocusBack final : public QObject {
 public:
-    FocusBack(QWidget *panel, QLabel *text, QWidget *before)
-        : QObject(panel), text_(text), before_(before) {
-        panel->installEventFilter(this);
+    // The watcher of `panel`, made at its first announcement.
+    static FocusBack *of(QWidget *panel) {
+        for (QObject *child : panel->children())
+            if (auto *watcher = dynamic_cast<FocusBack *>(child))
+                return watcher;
+        return new FocusBack(panel);
     }
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Hide && !pending_) {
@@ -63,8 +67,24 @@
         return false;
     }
 
+    // The panel is announced with `text` while `now` has the focus. If that is only the busy
+    // text, or where Qt moved the focus off the hidden panel, what had it before still counts.
+    void remember(QLabel *text, QWidget *now) {
+        const bool movedByQt = pending_ && placedFocus == placedBefore_;
+        if (now != text && now != text_.data() && !movedByQt)
+            before_ = now;
+        text_ = text;
+    }
+    // The text takes the focus: a give-back still to come from an earlier hiding is dropped.
+    void hold() { pending_ = false; }
+
 private:
+    explicit FocusBack(QWidget *panel) : QObject(panel) {
+        panel->installEventFilter(this);
+    }
     void giveBack() {
+        if (!pending_)
+            return; // busy again since, or already given back
         pending_ = false;
         QWidget *panel = static_cast<QWidget *>(parent());
         if (placedFocus != placedBefore_)
@@ -72,9 +92,9 @@
         if (!giveFocus(before_))
             firstControl(rootOf(panel));
     }
-    QPointer<QLabel> text_;
-    QPointer<QWidget> before_;
-    bool pending_ = false;
+    QPointer<QLabel> text_;    // as last announced
+    QPointer<QWidget> before_; // what had the focus before the panel was busy
+    bool pending_ = false;     // hidden, and the focus not given back yet
     unsigned long placedBefore_ = 0;
 };
 
@@ -106,11 +126,13 @@
     if (!panel || !text)
         return;
     panel->setAccessibleName(text->text());
-    QWidget *before = panel->window()->focusWidget();
-    new FocusBack(panel, text, before == text ? nullptr : before);
+    FocusBack *back = FocusBack::of(panel);
+    back->remember(text, panel->window()->focusWidget());
     tell(panel, text->text());
-    if (panel->isVisible() && text->isVisible())
+    if (panel->isVisible() && text->isVisible()) {
+        back->hold();
         text->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace toolkit
